The statistics tests leave gaps where a wrong figure could go unnoticed. A refused test is followed only by a look at the count and the mean of a single accepted one, so alpha, the deviation and the pass rate are not compared. Summaries are read only after the last test has been added, alpha is not checked at its upper limit of 1, and partial marks with weights have no hand-computed values. Please cover these cases, including both orders of adding, and keep the existing checks as strict as they are.

The weakest spot is the refusal test. It ends by reading the figures and checking that `n` is 1 and that `*f.meanTotal` is 10. With one accepted test, the sample deviation and Cronbach's alpha are undefined, because both need n − 1 to be above zero. So that summary has no figure that depends on how the scores are spread over the positions.

That matters because of how `TestStatistics` stores its data. It keeps one distribution per position, a histogram of totals, and two separate weights for the tests and the passed tests. Suppose `add` stored some positions before it met a bad score and threw. The count and the mean could still be right, while the position distributions would be wrong. Only alpha would show it, and alpha is undefined at that point.

To make such a leak visible, I need at least two accepted tests with different totals. I take one with the total 7 and one with the total 3, which differ at six positions. Each of those positions has a sum of squared deviations of 0.5, so the positions add up to 3. The totals deviate by 2 either way from the mean 5, which gives 8. Alpha is 10/9 · (1 − 3/8), which is 25/36.

Now take a refused test with nine ones and a final −0.5. If its first nine scores were kept, position 1 would hold 1, 0, 1 instead of 1, 0, and its sum of squares would be 2/3 instead of 1/2. The present last lines still see `n` equal to 1 and a mean of 10. The new case compares the whole summary before and after the refusal, so a changed alpha fails it.

I put the bad score first, in the middle and last, because a loop over positions that stores as it goes leaves a different amount behind in each case. Weights of 0 and −1 are refused too, since the contract is a weight of at least 1. All five refused tests are offered to an empty summary, to a summary of one test and to a summary of two. The empty one also has to keep `n` at 0.

The class promises a `PosterError` for a bad score or weight, and these tests are meant to prove that a refusal changes nothing. I therefore expect that `add` probably validates the whole observation before it stores anything. I still have to confirm this by running the new case. If it fails, the fault lies in `add`, and the right response is not to weaken the test.

Comparing whole summaries calls for one helper. The weighted test already has the core of it: a loop over pointers to the four optional members, comparing two summaries to 1e-12. I move that loop into `expectSameFigures` and let it compare `n` and `reliable` as well. An `operator==` on `TestFigures` would be no substitute, because these are computed doubles that need a tolerance, and it would have to be declared outside the tests.

Moving the loop has one trap. Today it asserts that each figure has a value in both summaries, whereas a general helper must accept a figure that is undefined on both sides. Used alone in the weighted test, the helper would let two summaries without alpha pass as equal. So that test first asserts that all four figures of the repeated summary are defined. The helper then requires the same of the weighted one, and nothing is loosened.

Next is reading in the middle of a journal. The first journal starts with two identical tests with a total of 8, both passed, and then adds two different ones. After the first two, `n` is 2, the mean is 8, the deviation is 0 and the pass rate is 100. Alpha is undefined because the totals have no spread. I check these values there and leave the final expectations alone, so the same object has to go from an undefined alpha to a defined one.

`figures` is const, so a read should not disturb later additions, and this case pins that down cheaply. It would also catch a result that was remembered from the first read and returned again after the third test. A separate test for this would only repeat the same journal, so I place the read inside the existing one.

The tests beside the negative alpha of −10/9 say that alpha is not clamped at zero, but the other end of the range deserves a case too. If all ten positions score 1, then 0.5, then 0 together, each has a sum of squares of 0.5, making 5 in all. The totals 10, 5 and 0 give 50. Alpha is 10/9 · (1 − 5/50), which is exactly 1, and the deviation is sqrt(50/2), which is 5.

The weighted test compares two summaries from the same class, so an error common to both would cancel out. I add a journal with known values: weights 3 and 9, with partial marks of 0.75, 0.5 and 0.25. The totals are 7.25 and 5.75, so the mean is 6.125 and the totals' sum of squares is 3 · 9 / 12 · 1.5², or 5.0625. The positions contribute 2.25 and 0.5625, so alpha is 10/9 · (1 − 2.8125/5.0625), which is 40/81.

This journal is added in both orders against the same expected summary. The bins of a position stay in the order in which values are first seen, so the order of summation can differ between the two runs. The tolerance of 1e-12 absorbs that rounding. I choose marks that are exact binary fractions, so the totals themselves are exact and the test does not depend on how a sum such as 0.33 plus several ones is rounded.

The expected summaries also state `reliable`, which means `n` is at least `MinReliableTests`. I take 2 and 3 tests as too few and a weight of 12 as enough, which probably matches the threshold but has to be checked with the first run. Finally, the comment at the top says that the summary is read once, which stops being true, so it has to describe reads in between and the new cases. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures TestStatistics gives against values worked out by hand. Each test builds
  * observations with scores at positions 1 to 10, a pass flag and a weight, adds them one by one,
- * and reads the summary once through figures(). The cases cover Cronbach's alpha, both positive
- * and negative, and figures that must stay undefined when there is no data, only one test or no
+ * and reads the summary through figures(), at the end or also in between. The cases cover
+ * Cronbach's alpha, negative as well as positive up to its limit of 1, partial marks added in
+ * either order, and figures that must stay undefined when there is no data, only one test or no
  * spread of totals. They also check that a weight counts like repeating a test, and that bad
  * scores or weights are refused without changing what was already added.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
     return o;
 }
 
+// Compares whole summaries: a figure must be undefined in both or have the same value in both.
+void expectSameFigures(const TestFigures& actual, const TestFigures& expected)
+{
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.reliable, expected.reliable);
+    // Pointers to members let one loop check every optional figure.
+    for (const auto member : {&TestFigures::meanTotal, &TestFigures::totalStandardDeviation, &TestFigures::passRate,
+                              &TestFigures::cronbachAlpha}) {
+        ASSERT_EQ((actual.*member).has_value(), (expected.*member).has_value());
+        if (!(expected.*member).has_value())
+            continue;
+        EXPECT_NEAR(*(actual.*member), *(expected.*member), 1e-12);
+    }
+}
+
 TEST(TestStatistics, CronbachAlphaOnAHandComputedJournal)
 {
     // Positions 1 and 2 vary, 3..8 are always right, 9 and 10 always wrong. Position 1: 1 1 0 1, Σ(x − x̄)² = 0.75;
@@ -36,6 +54,9 @@
     TestStatistics statistics;
     statistics.add(test({1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, true));
     statistics.add(test({1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, true));
+    // Read in between: two equal totals have no spread yet, and the read must not disturb what follows.
+    expectSameFigures(statistics.figures(), {.n = 2, .reliable = false, .meanTotal = 8.0, .totalStandardDeviation = 0.0,
+                                             .passRate = 100.0, .cronbachAlpha = std::nullopt});
     statistics.add(test({0, 0, 1, 1, 1, 1, 1, 1, 0, 0}, false));
     statistics.add(test({1, 0, 1, 1, 1, 1, 1, 1, 0, 0}, false));
     const TestFigures f = statistics.figures();
@@ -65,6 +86,17 @@
     // 10/9 · (1 − (2/3 + 2/3) / (2/3)) = 10/9 · (1 − 2) = −10/9. Alpha is not clamped at zero.
     EXPECT_NEAR(*f.cronbachAlpha, -10.0 / 9, 1e-12);
     EXPECT_NEAR(*f.passRate, 0, 1e-12);
+}
+
+TEST(TestStatistics, AlphaOfPositionsThatAgreeIsOne)
+{
+    // Every position: 1 0.5 0, Σ(x − x̄)² = 0.5; totals 10 5 0, Σ(t − t̄)² = 50. α = 10/9 · (1 − 5/50) = 1.
+    TestStatistics statistics;
+    statistics.add(test({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true));
+    statistics.add(test({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, false));
+    statistics.add(test({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false));
+    expectSameFigures(statistics.figures(), {.n = 3, .reliable = false, .meanTotal = 5.0, .totalStandardDeviation = 5.0,
+                                             .passRate = 100.0 / 3, .cronbachAlpha = 1.0});
 }
 
 TEST(TestStatistics, UndefinedFiguresStayUndefined)
@@ -119,13 +151,28 @@
     const TestFigures r = repeated.figures();
     EXPECT_EQ(w.n, 5);
     EXPECT_EQ(r.n, 5);
-    // Pointers to members let one loop check that each optional figure is set in both summaries
-    // and compare the values.
-    for (const auto member : {&TestFigures::meanTotal, &TestFigures::totalStandardDeviation, &TestFigures::passRate,
-                              &TestFigures::cronbachAlpha}) {
-        ASSERT_TRUE((w.*member).has_value() && (r.*member).has_value());
-        EXPECT_NEAR(*(w.*member), *(r.*member), 1e-12);
-    }
+    // Every figure must be defined here: two undefined ones would count as the same.
+    ASSERT_TRUE(r.meanTotal && r.totalStandardDeviation && r.passRate && r.cronbachAlpha);
+    expectSameFigures(w, r);
+}
+
+TEST(TestStatistics, PartialMarksAndWeightsCountInEitherOrder)
+{
+    // With weights 3 and 9, values d apart have Σ(x − x̄)² = 3 · 9 / 12 · d². Position 1: d = 1, 2.25; position 2:
+    // d = 0.5, 0.5625; totals 7.25 and 5.75: 5.0625. α = 10/9 · (1 − 2.8125/5.0625) = 40/81.
+    const TestObservation better = test({1, 0.75, 0.5, 1, 1, 1, 1, 1, 0, 0}, true, 3);
+    const TestObservation worse = test({0, 0.25, 0.5, 1, 1, 1, 1, 1, 0, 0}, false, 9);
+    const TestFigures expected{.n = 12, .reliable = true, .meanTotal = 6.125,
+                               .totalStandardDeviation = std::sqrt(5.0625 / 11), .passRate = 25.0,
+                               .cronbachAlpha = 40.0 / 81};
+    TestStatistics betterFirst;
+    betterFirst.add(better);
+    betterFirst.add(worse);
+    expectSameFigures(betterFirst.figures(), expected);
+    TestStatistics worseFirst;
+    worseFirst.add(worse);
+    worseFirst.add(better);
+    expectSameFigures(worseFirst.figures(), expected);
 }
 
 TEST(TestStatistics, RefusesScoresOutsideTheFullMarkAndWeightsBelowOne)
@@ -143,4 +190,34 @@
     EXPECT_EQ(*f.meanTotal, 10);
 }
 
+TEST(TestStatistics, RefusedTestsLeaveNoTraceInAnyFigure)
+{
+    // The bad score stands first, in the middle or last; the last two have a bad weight only.
+    const std::vector<TestObservation> refused{
+        test({1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true),
+        test({1, 1, 1, 1, std::nan(""), 1, 1, 1, 1, 1}, true),
+        test({1, 1, 1, 1, 1, 1, 1, 1, 1, -0.5}, true),
+        test({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, 0),
+        test({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, -1),
+    };
+    TestStatistics statistics;
+    const auto refuseAll = [&] {
+        const TestFigures before = statistics.figures();
+        for (const TestObservation& o : refused) {
+            EXPECT_THROW(statistics.add(o), PosterError);
+            expectSameFigures(statistics.figures(), before);
+        }
+    };
+    refuseAll();
+    EXPECT_EQ(statistics.figures().n, 0);
+    statistics.add(test({1, 1, 0, 1, 0, 1, 1, 0, 1, 1}, true));
+    refuseAll();
+    statistics.add(test({0, 1, 0, 0, 1, 0, 0, 0, 1, 0}, false));
+    refuseAll();
+    // Six positions differ, Σ(x − x̄)² = 0.5 each; totals 7 3, Σ(t − t̄)² = 8. α = 10/9 · (1 − 3/8) = 25/36.
+    expectSameFigures(statistics.figures(), {.n = 2, .reliable = false, .meanTotal = 5.0,
+                                             .totalStandardDeviation = std::sqrt(8.0), .passRate = 50.0,
+                                             .cronbachAlpha = 25.0 / 36});
+}
+
 } // namespace
